The content types test means to check that an extension with a non-ASCII letter such as é is rejected, but the document it builds holds two other characters, Ã and ©, instead. The verdict on é itself is therefore never checked. The tests should submit the characters they name, and non-ASCII characters of two, three and four UTF-8 bytes should be shown to be rejected, alone, next to an ASCII letter, and in place of a hex digit.

`escaped` turns every byte of its argument into a decimal character reference. For ASCII that is right, because byte and code point are the same number. A character reference names a code point, however, so a multibyte UTF-8 sequence falls apart. The case `add(false, "\xC3\xA9")` reaches the attribute as `&#195;&#169;`, which a parser reads as U+00C3 and U+00A9, not as U+00E9. The description is the raw text, so a failure would be reported for é although é was not in the document. The verdict is still "invalid", so the test passes while checking a different string. A schema that wrongly allowed é but neither of the other two characters would go unnoticed.

The cause is in `escaped`, so I fix it there and not at the call. Bytes below 0x80 keep their reference, and higher bytes are copied as they are. With that, `"\xC3\xA9"` stays as its two bytes, and the parser decodes them to the single character U+00E9, whereas `"a/"` still gives `&#97;&#47;`. Copying is safe in an attribute: the characters that need protection there, namely quotes, ampersands, `<`, tabs and newlines, are all ASCII, and no byte of a multibyte sequence is below 0x80. It relies on the document being read as UTF-8, which is the XML default when no encoding is declared. I take it that the test documents declare no other encoding.

The alternative is to decode UTF-8 inside `escaped` and emit one reference per code point, `&#233;` for é. That needs handling of sequence lengths and continuation bytes in a test helper, and it gives the parser the same attribute value. Writing `&#233;` by hand in the test does not work either, since `add` passes the extension through `escaped`, which would escape the ampersand. The loop variable has to remain `unsigned char`: where plain `char` is signed, 0xC3 is negative and would satisfy `c < 0x80`.

One two-byte letter is thin coverage for the corrected path, so I use é, the euro sign and an emoji, which take two, three and four bytes. Each is tried alone, after an `a` and before an `a`, so that a match on only part of the value cannot hide. Each also stands in either position after a `%`, where a hex digit is required. All of these should be invalid, because the extension pattern appears to allow only ASCII characters and percent escapes. The pattern itself is in the schema, so that still has to be confirmed by running the test.

`expectVerdicts` checks the library and xmllint against the same documents, so both now judge the characters that the descriptions show. The comments on byte-by-byte escaping become false with this change and have to be rewritten along with the code.

@@ -59,13 +59,17 @@
 /// A text in an attribute, where every character may stand.
 std::string escaped(const std::string& text) {
     std::string result;
-    // Each byte becomes a decimal character reference, so quotes, ampersands, tabs and newlines
-    // reach the attribute value unchanged; "a/" gives "&#97;&#47;". Reading bytes as unsigned char
-    // keeps bytes above 0x7F in 128–255 instead of negative numbers, and each byte of a multibyte
-    // UTF-8 sequence becomes its own reference, so the parser sees separate code points in that
-    // range.
-    for (const unsigned char c : text)
-        result += "&#" + std::to_string(c) + ";";
+    // Each ASCII character becomes a decimal character reference, so quotes, ampersands, tabs and
+    // newlines reach the attribute value unchanged; "a/" gives "&#97;&#47;". A reference names a
+    // code point and not a byte, so the bytes of a multibyte UTF-8 sequence are copied as they are,
+    // and the parser reads the one character that they encode. Reading bytes as unsigned char keeps
+    // those above 0x7F in 128–255 instead of negative numbers, which would pass for ASCII.
+    for (const unsigned char c : text) {
+        if (c < 0x80)
+            result += "&#" + std::to_string(c) + ";";
+        else
+            result += char(c);
+    }
     return result;
 }
 
@@ -80,9 +84,15 @@
     add(false, "");
     // All allowed punctuation and a percent escape together in one accepted extension.
     add(true, "a!$&'()*+,:=@-_~09AZ%2f");
-    // Escaped byte by byte, this gives two references above 0x7F, and neither is in the allowed
-    // set.
-    add(false, "\xC3\xA9");
+    // Characters of two, three and four bytes in UTF-8. None is in the allowed set, so none may
+    // stand alone, beside a letter that is allowed, or for a hex digit.
+    for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        add(false, character);
+        add(false, "a" + character);
+        add(false, character + "a");
+        add(false, "%" + character + "0");
+        add(false, "%0" + character);
+    }
     // Walks printable ASCII from 0x20 to 0x7E; the loop stops when c reaches 0x7F, which char can
     // still hold.
     for (char c = ' '; c <= '~'; ++c) {
